When the widget copy constructor rejects a map of texts, the error says only "Widget locale copy is incomplete." It does not say which key is missing, which one is unknown, or which text is empty, malformed or too long. Whoever maintains a locale table has to compare it with the required keys by hand.

The error's `detail()`, which is meant for a host's log, should name the keys at fault, grouped by problem. When many keys share a problem, a few names and a count of the rest are enough. The error code, the message and the set of accepted maps must stay as they are.

The constructor reduces its whole check to two booleans. `exactKeys` is true when the map has as many entries as the required set and each of its keys is in that set. `usableTexts` is true when `isUsableText` accepts each text. If either is false, the constructor throws `fieldInvalid` with one fixed sentence. By then the key that failed is already lost, because `std::all_of` returns only a yes or no.

The comment above the throw says openly that the message is the same whether a key is missing, a key is unknown or a text is unusable. That suits a message that may reach a user, but not the person who has to repair the table. One misspelt key makes the constructor refuse the map, and nothing in the error points to that key.

The error type already has a place for this information. `detail()` is documented as the underlying cause, for a host's log and never for its users, and `withDetail` returns the same error with that text attached. Error equality ignores the detail, so a comparison with an expected `fieldInvalid` error still succeeds. I therefore keep the code and the sentence, and put the findings in the detail.

The alternative is to write the keys into the message itself. I reject it because the constructor's documented contract quotes that sentence, and hosts or tests may compare it. Throwing on the first problem found would also be simpler, but a table with three gaps would then need three rounds of correction. Since the check has to look at the whole map anyway before it can accept it, it may as well report everything it finds.

To report by key, the check has to keep the reasons apart. `isUsableText` joins three tests in one expression: not empty, valid UTF-8, and at most `kMaximumCharacters` characters. I take the tests in the same order inside a new function, `copyProblems`, and leave only the length rule in a helper, `isTooLong`. That helper keeps the size shortcut, so a text of 500 bytes or fewer is still never counted. It runs after the UTF-8 test, as the count does today.

The set of accepted maps does not move. Today a map passes the key test when its size matches and it has only required keys, which together mean that it has all of them. The new check collects required keys that the map lacks and map keys that are not required, and passes when both lists are empty. These two conditions are equivalent. The direct form costs one lookup per required key, which is negligible for a set of 56 short strings, and it yields the names that the size comparison cannot give.

Take a map that is complete except that `action.back` is spelt `action.bak`. Under the present lines the size matches, `required.contains` is false for `action.bak`, `exactKeys` becomes false, and the error carries the sentence and no detail. Under the new lines the error has the same code and sentence, and its detail reads "missing: action.back; unknown: action.bak". The two halves side by side make the misspelling obvious.

Now take a complete map whose `action.back` text is 501 letters "a". Both versions get past the size shortcut, count 501 characters and refuse the map. The new detail reads "too long: action.back". With 500 letters the shortcut answers at once and both versions accept the map. The 600-byte text of two-byte characters from the existing comment counts 300 and still passes.

An unknown key needs a decision, because its text may be bad as well. I list such a key under "unknown" only and skip its text. The key has to be renamed or dropped in any case, and naming it twice would suggest two separate faults. The map is refused either way, so this affects only the wording of the detail.

The detail also needs a limit. An empty map lacks all 56 keys, and a log line with all of them is harder to read than one that shows the table was never filled. I name at most five keys per problem and count the rest, so the empty map gives five names followed by "and 51 more". The limit applies to each problem separately, so a long list of missing keys cannot hide a single empty text.

Unknown keys come from the caller, and unlike the texts nothing has checked their bytes. A key with broken UTF-8 would put broken bytes into a log. I therefore pass each name through `validUTF8`, which replaces invalid sequences and keeps valid ones byte for byte, so required keys come out exactly as written. The texts themselves never enter the detail: the key is enough to find them, and a text refused for its length would swamp the line. I do not shorten a very long unknown key, since cutting it could hide the very part that is wrong.

The lists hold `std::string_view` values into the map and the required set. Both outlive `copyProblems`, and the function returns an owned `std::string`, so nothing dangles once the constructor throws and its `values_` member is destroyed. For a usable map the lists stay empty and allocate nothing, so the success path costs little more than before. The required set is a `std::set`, so missing keys are named in sorted order whatever order they are written in. I note that next to its definition, because the detail now depends on it.

Tests should pin the code, the message and the detail together for one map per problem: a missing key, an unknown key, an empty text, a text with invalid UTF-8 and a text of 501 characters. One map that combines several problems should fix the order of the groups and the "; " between them. For the limit, five missing keys should all be named without a count, and six should end in "and 1 more". A complete map should still construct without throwing. Existing tests of this constructor probably look at the code and the message, and both stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a widget's localised texts, keyed by message name. The public constructor accepts a map
  * only when its keys are exactly the required set and every text is non-empty, valid UTF-8 and at
- * most 500 characters; otherwise it throws field-invalid. The JSON decoder builds the object
- * through the Unchecked tag instead. Equality compares the value maps alone.
+ * most 500 characters; otherwise it throws field-invalid with a detail that names the keys at
+ * fault. The JSON decoder builds the object through the Unchecked tag instead. Equality compares
+ * the value maps alone.
  */
 #include "velmora/widget_copy.hpp"
 
@@ -13,45 +14,109 @@
 #include "velmora/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kMaximumCharacters = 500;
 
-// Example: a 600-byte text of two-byte characters fails the size shortcut but counts 300
-// graphemes, so it passes. An empty text fails before any other test.
-bool isUsableText(const std::string& text) {
+// How many keys with one problem the error's detail names; the rest are only counted.
+constexpr std::size_t kMaximumNamedKeys = 5;
+
+// Views of keys in the checked map or the required set; a list must not outlive them.
+using KeyList = std::vector<std::string_view>;
+
+// For a text already known to be valid UTF-8. Example: a 600-byte text of two-byte characters
+// fails the size shortcut but counts 300 graphemes, so it is not too long.
+bool isTooLong(const std::string& text) {
     // A character takes at least one byte, so only a longer text needs counting, which is
     // costly the first time in a process (the break rules load) and the packaged texts are all
     // short.
-    return !text.empty() && detail::text::isValidUTF8(text) &&
-           (text.size() <= kMaximumCharacters ||
-            detail::text::graphemeCount(text) <= kMaximumCharacters);
+    return text.size() > kMaximumCharacters &&
+           detail::text::graphemeCount(text) > kMaximumCharacters;
+}
+
+// Adds "label: key, key" to `out`, set off by "; " from a problem named before it. Adds nothing
+// when no key has the problem.
+void appendProblem(std::string& out, std::string_view label, const KeyList& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += "; ";
+    }
+    out += label;
+    out += ": ";
+    const std::size_t named = std::min(keys.size(), kMaximumNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        // An unknown key may hold any bytes; a log should still get valid text.
+        out += detail::text::validUTF8(keys[i]);
+    }
+    if (keys.size() > named) {
+        out += " and " + std::to_string(keys.size() - named) + " more";
+    }
+}
+
+// What makes `values` unusable as a copy, e.g. "missing: action.back; unknown: action.bak".
+// Empty exactly when the keys are the required ones and every text is usable.
+std::string copyProblems(const std::map<std::string, std::string>& values) {
+    const auto& required = VelmoraWidgetCopy::requiredKeys();
+    KeyList missing;
+    for (const auto& key : required) {
+        if (!values.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    KeyList unknown;
+    KeyList empty;
+    KeyList malformed;
+    KeyList tooLong;
+    for (const auto& [key, text] : values) {
+        // The text of an unknown key does not matter: the key itself has to go.
+        if (!required.contains(key)) {
+            unknown.push_back(key);
+        } else if (text.empty()) {
+            empty.push_back(key);
+        } else if (!detail::text::isValidUTF8(text)) {
+            malformed.push_back(key);
+        } else if (isTooLong(text)) {
+            tooLong.push_back(key);
+        }
+    }
+    std::string out;
+    appendProblem(out, "missing", missing);
+    appendProblem(out, "unknown", unknown);
+    appendProblem(out, "empty", empty);
+    appendProblem(out, "invalid UTF-8", malformed);
+    appendProblem(out, "too long", tooLong);
+    return out;
 }
 
 } // namespace
 
 VelmoraWidgetCopy::VelmoraWidgetCopy(std::map<std::string, std::string> values)
     : values_(std::move(values)) {
-    const auto& required = requiredKeys();
-    // Same size and only required keys means every required key is there.
-    const bool exactKeys = values_.size() == required.size() &&
-                           std::all_of(values_.begin(), values_.end(), [&](const auto& entry) {
-                               return required.contains(entry.first);
-                           });
-    const bool usableTexts = std::all_of(values_.begin(), values_.end(), [](const auto& entry) {
-        return isUsableText(entry.second);
-    });
-    // Both conditions are evaluated before the throw. The message is the same whether a key is
-    // missing, a key is unknown or a text is unusable.
-    if (!exactKeys || !usableTexts) {
-        throw VelmoraError(VelmoraErrorCode::fieldInvalid, "Widget locale copy is incomplete.");
+    // The whole map is checked before the throw. The message is the same whether a key is
+    // missing, a key is unknown or a text is unusable; the detail, for a host's log, tells which.
+    std::string problems = copyProblems(values_);
+    if (!problems.empty()) {
+        throw VelmoraError(VelmoraErrorCode::fieldInvalid, "Widget locale copy is incomplete.")
+            .withDetail(std::move(problems));
     }
 }
 
 // The set is built once, on the first call, as a function-local static and shared for the whole
-// process. Both this constructor and checkProfile test keys against it.
+// process. Both the constructor's check and checkProfile test keys against it. Its sorted order,
+// not the order written here, is the order in which the constructor's error names missing keys.
 const std::set<std::string>& VelmoraWidgetCopy::requiredKeys() {
     static const std::set<std::string> keys = {
         "action.back",
